When the reopened editor window does not look like the branch list filled from the saved files, the end-to-end test only says how many pixels differ. That number does not show what is wrong. With TREMAVEN_E2E_SHOTS set, such a failure should also leave pictures of what the editor showed, of what was expected, and of where the two differ. A relative folder in that variable should mean the folder the tests were started from, even after a test has changed its working folder. A picture that cannot be written should fail the test instead of going unnoticed.

The comparison at the end of the reopening test grabs the editor's window, reads `headless::pixel` of the headless `expected` window at each position, and counts the positions whose lower 24 bits differ. `waitUntil(looksAlike)` repeats this until the count is below `width * height / 200`. When that never happens, the only output is the sentence with `differing` and the total.

That sentence is a poor start for finding a fault. Take a window of 800 by 600 pixels: it has 480000 pixels, so the limit is 2400. With 2400 differing pixels the test fails and prints "2400 of 480000 pixels differ". A combo showing the wrong video, a missing row or a font drawn slightly differently could all produce a number like that. Each needs a different repair, and nothing printed tells them apart.

The material for a better answer is already in memory when the check fails. `looksAlike` holds the grabbed image, and `expected` is still alive with its painted surface. Both are thrown away: the image is destroyed inside the lambda, and the expected window goes at the end of its block. Running the test again under a debugger is awkward, because the editor is a separate program on an X display.

The fixture already has an option for pictures. `shotFolder` comes from `TREMAVEN_E2E_SHOTS`, and `shoot` writes a PNG there when it is not empty. I use the same variable for the failure pictures instead of inventing a second one. Someone who wants pictures has one thing to set, and a run without the variable writes no files, as today.

I keep the image that was compared instead of calling `shoot` after the failure. `shoot` moves the pointer, waits 300 ms and grabs again, so its picture could show a later state than the one counted. If the editor finished drawing just after the time ran out, the picture would look correct while the message reports a difference. So `shown` lives outside the lambda and is replaced only by a successful grab, together with `width`, `height` and `differing`.

That also settles the case of a window that disappears. `x.grab` returns null then, and `looksAlike` returns false before it touches `shown`. If an earlier attempt succeeded, the picture and the numbers both come from that attempt. If no attempt ever succeeded, `shown` is empty, `differing` is still -1, and no comparison is saved, because there is nothing to compare.

Since the image now outlives one call of the lambda, its release has to be right on every path, including the replacement on each attempt. A `std::unique_ptr` with a small deleter calling `cairo_surface_destroy` does this without extra code. I do not convert the other grabs to it: `shoot` destroys its image a few lines after taking it, and that is clear enough.

The counting loop moves into a function, `differingPixels`, which can optionally mark its findings in a second image. The alternative is to write a second loop for the difference picture. Then two loops would each hold their own idea of when a pixel differs, and a later change to one, such as a tolerance, could leave the picture contradicting the count. With one loop, a red pixel is exactly a counted pixel.

In the difference picture, a differing pixel is pure red, 0xFF0000. A matching one becomes a pale grey made from the shown colour: the average of its three channels, divided by 4, plus 192. Black turns into 192 and white stays at 255, so the layout of the window remains recognisable while red stands out. For example, 0xB3261E where 0xFFFFFF is expected becomes red, while 0xFFFFFF in both becomes white.

For the expected side the toolkit already offers `headless::writePng`, which writes what a headless window last showed. I use that instead of building a cairo image from `headless::pixel` calls. The marked image is created with the format and size of the shown one, so one stride serves both. The three files take the name given by the test plus Shown, Expected and Difference, so they sort beside each other in the folder.

There is a trap in where the files land. SetUp stores the value of `TREMAVEN_E2E_SHOTS` as it is, and `shoot` joins it with the file name when it writes. With the value `shots`, the path is therefore resolved against whatever the working folder is at that moment. The test probably makes its own temporary folder the working folder before it reads the files back. The failure pictures would then be written into that temporary folder and be deleted with it.

Making the path absolute in SetUp alone would not be enough when several tests run in one process, since a later SetUp may find a working folder left by an earlier test, possibly one that no longer exists. So the value is resolved once, on first use, and kept in a function-local static. `fs::absolute` should not be given an empty path, so an unset or empty variable both give an empty string, which still means that no pictures are taken.

`shoot` also ignores the result of `cairo_surface_write_to_png`. For pictures taken only because somebody asked for them, a full disk or a read-only folder should not pass quietly. Both kinds of picture now go through one place that expects `CAIRO_STATUS_SUCCESS` and names the path otherwise. It is a non-fatal check, so `shoot` still reaches its `cairo_surface_destroy`. The Expected picture gets the same check on the bool from `writePng`.

The strictness of the comparison must not move. The mask, the limit of one pixel in 200, the settling before each grab and the message all stay. On a passing run the same pixels are counted, and the marking branch never runs because no second image is passed. The result of `waitUntil` goes into a variable, so that the check and the saving see the same answer and the window is not polled a second time. What remains to verify by hand is the failing path: raising a deliberate mismatch with a relative folder set should leave the three pictures under the folder where the run was started.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include <signal.h>
@@ -42,6 +43,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
+}
+
+// The folder for pictures of what the tests saw (TREMAVEN_E2E_SHOTS), ""
+// when none are asked for. Made absolute once, at the first call: a test
+// may change the working folder later.
+const std::string& askedShotFolder()
+{
+    static const std::string asked = [] {
+        const char* shots = std::getenv("TREMAVEN_E2E_SHOTS");
+        return shots && *shots ? fs::absolute(shots).string() : std::string();
+    }();
+    return asked;
+}
+
+struct ImageDestroyer {
+    void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+using OwnedImage = std::unique_ptr<cairo_surface_t, ImageDestroyer>;
+
+// How many pixels of `shown` are not what `expected` shows at their place.
+// `marked`, an image of the size and format of `shown`, gets those in red
+// and the others as a pale grey of what was shown.
+int differingPixels(cairo_surface_t* shown, const WindowImplBase& expected, cairo_surface_t* marked = nullptr)
+{
+    const int width = cairo_image_surface_get_width(shown);
+    const int height = cairo_image_surface_get_height(shown);
+    const int stride = cairo_image_surface_get_stride(shown);
+    const unsigned char* data = cairo_image_surface_get_data(shown);
+    unsigned char* marks = marked ? cairo_image_surface_get_data(marked) : nullptr;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int px = 0; px < width; ++px) {
+            const uint32_t a = reinterpret_cast<const uint32_t*>(data + y * stride)[px] & 0xFFFFFF;
+            const uint32_t b = headless::pixel(expected, {px, y}) & 0xFFFFFF;
+            count += a != b;
+            if (marks) {
+                const uint32_t grey = ((a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF)) / 3;
+                const uint32_t pale = 192 + grey / 4;
+                reinterpret_cast<uint32_t*>(marks + y * stride)[px] =
+                    a != b ? 0xFF0000u : (pale << 16 | pale << 8 | pale);
+            }
+        }
+    if (marked)
+        cairo_surface_mark_dirty(marked);
+    return count;
 }
 
 // The program in a working folder of its own, as staged by the build.
@@ -81,8 +127,7 @@
         full.height = 1080;
         full.frames = 2;
         ASSERT_TRUE(testvideo::writeVideo((work / "Scenes" / "full.ogv").string(), full, nullptr, &error)) << error;
-        if (const char* shots = std::getenv("TREMAVEN_E2E_SHOTS"))
-            shotFolder = shots;
+        shotFolder = askedShotFolder();
     }
 
     // Clicks the centre of a control of a window laid out from its skin.
@@ -151,9 +196,37 @@
         x.settle(300);
         cairo_surface_t* image = x.grab(w);
         ASSERT_NE(image, nullptr);
+        savePicture(image, name);
+        cairo_surface_destroy(image);
+    }
+
+    // For a window that does not look as expected: what it showed, what was
+    // expected and where they differ, as three pictures.
+    void saveComparison(cairo_surface_t* shown, const WindowImplBase& expected, const std::string& name)
+    {
+        if (shotFolder.empty())
+            return;
+        savePicture(shown, name + "Shown");
+        const std::string path = picturePath(name + "Expected");
+        EXPECT_TRUE(headless::writePng(expected, path)) << "cannot write " << path;
+        const OwnedImage marked(cairo_image_surface_create(cairo_image_surface_get_format(shown),
+                                                           cairo_image_surface_get_width(shown),
+                                                           cairo_image_surface_get_height(shown)));
+        differingPixels(shown, expected, marked.get());
+        savePicture(marked.get(), name + "Difference");
+    }
+
+    // Where the picture `name` goes; its folder exists afterwards.
+    std::string picturePath(const std::string& name)
+    {
         fs::create_directories(shotFolder);
-        cairo_surface_write_to_png(image, (shotFolder + "/" + name + ".png").c_str());
-        cairo_surface_destroy(image);
+        return shotFolder + "/" + name + ".png";
+    }
+
+    void savePicture(cairo_surface_t* image, const std::string& name)
+    {
+        const std::string path = picturePath(name);
+        EXPECT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS) << "cannot write " << path;
     }
 
     // The zone drawn, in video pixels of the 320x240 clip.
@@ -163,7 +236,7 @@
     TempFolder folder;
     fs::path work;
     XDriver x;
-    std::string shotFolder;
+    std::string shotFolder;  // absolute; empty when no pictures are asked for
 };
 
 }  // namespace
@@ -357,26 +430,22 @@
         expected->paintNow();
         // the editor's window, once it has drawn what it loaded
         int differing = -1, width = 0, height = 0;
+        OwnedImage shown;  // the last one compared, which the numbers are about
         const auto looksAlike = [&] {
             x.settle();
-            cairo_surface_t* shown = x.grab(branches);
-            if (!shown)
+            OwnedImage grabbed(x.grab(branches));
+            if (!grabbed)
                 return false;
-            width = cairo_image_surface_get_width(shown);
-            height = cairo_image_surface_get_height(shown);
-            const int stride = cairo_image_surface_get_stride(shown);
-            const unsigned char* data = cairo_image_surface_get_data(shown);
-            differing = 0;
-            for (int y = 0; y < height; ++y)
-                for (int px = 0; px < width; ++px) {
-                    const uint32_t a = reinterpret_cast<const uint32_t*>(data + y * stride)[px] & 0xFFFFFF;
-                    const uint32_t b = headless::pixel(*expected, {px, y}) & 0xFFFFFF;
-                    differing += a != b;
-                }
-            cairo_surface_destroy(shown);
+            shown = std::move(grabbed);
+            width = cairo_image_surface_get_width(shown.get());
+            height = cairo_image_surface_get_height(shown.get());
+            differing = differingPixels(shown.get(), *expected);
             return differing < width * height / 200;
         };
-        EXPECT_TRUE(waitUntil(looksAlike)) << differing << " of " << width * height << " pixels differ";
+        const bool alike = waitUntil(looksAlike);
+        EXPECT_TRUE(alike) << differing << " of " << width * height << " pixels differ";
+        if (!alike && shown)
+            saveComparison(shown.get(), *expected, "Reopened");
         setSceneManager(nullptr);
         setTranslations(nullptr);
 
